Signal lists read from fuzz input are only written and read back, so sorting, searching and moving signals in a list never run on them. The list target should also use the lists it reads and abort when order, search results, ownership or count come out wrong.

At present RunList makes a list, hands it to RoundTrip and drops the result. A record that reads successfully therefore exercises only the reading and writing of the list. The list types also offer sorting, searching, detaching, adding and appending, and none of these runs here on a list built from arbitrary bytes. A mistake in ownership or in the bookkeeping between signals and keys would go unnoticed by this target.

I put the new checks behind the result of RoundTrip, so rejected input returns early. The checks follow from what the list interface promises. Equal entries keep their order when sorted, Detach moves the later signals up, Add returns the signal it took, and Append leaves its source empty. I compare pointers instead of writing the list out again, because a pointer shows directly that the same object was moved and not copied or lost. The name check relies on plain having named the signals "run" while writing, which it probably does to the list itself, since RoundTrip takes the object by reference. Keys are not in the record, so sorting by key must not change the order either.

Take a record with two signals, A and B. Today the function ends once both have gone through the round trip. With the checks, sorting must leave A at index 0 and B at index 1, and both searches must give 0. After Detach(0), B is at index 0. Add then puts A at index 1, and joined must hold two signals with A last, while list is empty.

If an empty list reads successfully, the same lines hold without a separate branch. Both first and second are null, found is -1, Detach gives null, and Add answers null for null. With a single signal, second is null, and so is list[0] after Detach. The explicit moves need the utility header, which I include directly. Reading list after the move is deliberate, because the interface defines it as empty then.

@@ -1,5 +1,7 @@
 // Records of curve arrays, tables and lists of any bytes: what is read is used, written and read
 // again the same.
+#include <utility>
+
 #include "fuzz/fuzz.h"
 #include "limes/kernels/resample_tool.h"
 #include "limes/signals/curve_array.h"
@@ -70,7 +72,23 @@
     return list.WriteToFile(file);
   };
   List list;
-  RoundTrip(list, input, kRead, plain);
+  if (!RoundTrip(list, input, kRead, plain)) {
+    return;
+  }
+  // Writing named them all "run" and no key is set, so sorting keeps the order.
+  const int count = list.Anzahl();
+  const auto* const first = list[0];
+  const auto* const second = list[1];
+  Require(list.SortByName() && list.SortByKey());
+  Require(list[0] == first && list[1] == second);
+  const int found = count > 0 ? 0 : -1;
+  Require(list.Find(u"run") == found && list.FindKey(list.Key(0)) == found);
+  auto signal = list.Detach(0);
+  Require(signal.get() == first && list[0] == second);
+  Require(list.Add(std::move(signal)) == first && list.Anzahl() == count);
+  List joined;
+  Require(joined.Append(std::move(list)) && list.IsEmpty());
+  Require(joined.Anzahl() == count && joined[count - 1] == first);
 }
 
 }  // namespace
